The desk tests against the real Server cover the secret switch only for a vote that may be secret. Nothing checks what happens when the operator presses secret on a roll-call vote (modes 3, 4 and 11), which must release the mode and leave Start with nothing to send. A slip there could put a vote on the board that the operator never validly chose. Please cover those three modes, including the open roll-call vote that follows. Also make the secret-vote and refused-run cases stricter about the selected mode and about which runs reach the board.

The secret switch behaves in two ways. For a vote that may be secret, it only sets the flag that travels with RUN. For a roll-call vote, which is mode 3, 4 or 11, the desk's header says that pressing secret releases every mode button and leaves no mode selected, and that SecretClicked returns true in that case. The existing secret test presses mode 9 and so exercises only the first way. The second is the one where a mistake matters more, because a secret vote by roll call contradicts itself.

The mode 9 case is also looser than it could be. It calls SecretClicked(true) and discards the result. If the desk kept mode 9 selected but returned true by mistake, the window would be told to release its buttons while the desk could still start the vote, and these lines would not notice. I want the test to expect false there and selectedMode to be 9 immediately after the press, before Start runs. Both expectations follow from the rule that only a roll-call mode is released.

For the roll-call case I loop over 3, 4 and 11. Take mode 3: after its button is pressed, selectedMode is 3. SecretClicked(true) should then return true, selectedMode should be kModeNone, Start should return false and the gauge should stay hidden. The loop releases secret at the end of each pass, because the roll-call buttons are enabled only while secret is up, and the next pass should begin from a state an operator can really reach. After the loop no sound may have been played.

A local check that Start returned false does not prove that the board received nothing. Waiting for a push that should never come would cost the full patience time on every run, so I avoid that. Instead the test finishes with a valid open vote in mode 3 and waits for its RUN. The board client keeps its pushes in order of arrival, so once that RUN is there, the modes of all collected RUN pushes should be exactly 3. A leaked run for mode 11 would have arrived earlier and would show up as 11 ahead of the 3. The same push must carry false as its secret value, which confirms that releasing the switch took effect.

The mode 9 test presses its button by control name and explains the number in a comment. Three more names in a loop over mode numbers would be hard to read, and a wrong name would be easy to miss. ModeButtons() already pairs each name with the mode it selects, so a small fixture helper can look the button up by number and still go through PressModeButton, as the window does. It suits modes 2 to 11 only, since the speech presets share mode 1, and its comment should say so. If no button matches, it records a failure rather than silently pressing nothing. I leave the existing presses by name alone, because they also check that those names select the expected modes.

The list of RUN modes is useful in the refused-run test too. That test ends by checking that no sound was played and that the link still answers a ping, so a refused run that the Server nevertheless pushed to the board would pass. With the other Operator's run in mode 3, the board should hold that one entry. The test waits for the RUN first, so that the comparison does not race with the board's own pinging, and PingDesk has already given a stray push more than half a second to arrive.

I considered testing the release rule on PressSecret alone, without a Server. That would be quicker, but it would say nothing about Start or about the board, and those are what these cases are for. The cost here is one more test that starts a Server and a database, which I accept for a single scenario covering all three modes.

Nothing outside the tests has to change, since each expectation rests on behaviour that the desk's headers describe or that the neighbouring cases already rely on. I leave out a secret vote chosen after the switch is already down, because the order of those two presses is a separate question.

@@ -142,6 +142,28 @@
         return FBoard->WaitForPush(verb, std::chrono::milliseconds(kPatienceMs));
     }
 
+    // Presses the button of a mode from 2 to 11; the speech presets all share mode 1, so a number
+    // does not tell them apart.
+    void PressMode(int mode)
+    {
+        for (const TModeButton& button : ModeButtons()) {
+            if (button.tag == mode) {
+                FDesk->PressModeButton(QString::fromLatin1(button.name));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button selects mode " << mode;
+    }
+
+    // The modes of every RUN the board has collected so far, in order of arrival.
+    std::vector<int> BoardRuns() const
+    {
+        std::vector<int> modes;
+        for (const auto& push : FBoard->PushesOf(QStringLiteral("RUN")))
+            modes.push_back(push.Values.value(0).AsInteger());
+        return modes;
+    }
+
     std::vector<std::pair<int, bool>> ResultRows()
     {
         // Opens its own connection on each call and returns (event, test) for every row with a
@@ -198,7 +220,8 @@
     // selected and the flag goes out true.
     FDesk->TestClicked(true);
     FDesk->PressModeButton(u"Button3"); // mode 9
-    FDesk->SecretClicked(true);
+    EXPECT_FALSE(FDesk->SecretClicked(true)) << "mode 9 may be secret: no button is released";
+    EXPECT_EQ(FDesk->Choice().selectedMode, 9);
     ASSERT_TRUE(FDesk->Start());
     const auto run = BoardGets(QStringLiteral("RUN"));
     ASSERT_TRUE(run);
@@ -216,6 +239,29 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].second) << "the row of a vote in test mode is marked test";
+}
+
+TEST_F(OperatorDeskServer, SecretReleasesARollCallVoteAndOnlyTheOpenOneIsRun)
+{
+    // A roll-call vote cannot be secret: the press releases the mode, and Start has nothing to send.
+    for (const int mode : {3, 4, 11}) {
+        PressMode(mode);
+        EXPECT_EQ(FDesk->Choice().selectedMode, mode);
+        EXPECT_TRUE(FDesk->SecretClicked(true)) << "mode " << mode;
+        EXPECT_EQ(FDesk->Choice().selectedMode, kModeNone) << "mode " << mode;
+        EXPECT_FALSE(FDesk->Start()) << "mode " << mode;
+        EXPECT_FALSE(FDesk->Gauge().Shown()) << "mode " << mode;
+        FDesk->SecretClicked(false);
+    }
+    EXPECT_TRUE(FSounds.empty());
+    // With secret up again the vote runs openly. Pushes keep their order, so a run sent by the loop
+    // would stand ahead of this one.
+    PressMode(3);
+    ASSERT_TRUE(FDesk->Start());
+    const auto run = BoardGets(QStringLiteral("RUN"));
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->Values.value(2).AsBoolean());
+    EXPECT_EQ(BoardRuns(), (std::vector<int>{3}));
 }
 
 TEST_F(OperatorDeskServer, SpeechPauseStopAndClearReachTheBoard)
@@ -255,6 +301,9 @@
     // The link must survive the refusal and still answer a ping.
     PingDesk();
     EXPECT_TRUE(FLink.Connected());
+    // The other Operator's run in mode 3 is the only one the board has received.
+    ASSERT_TRUE(BoardGets(QStringLiteral("RUN")));
+    EXPECT_EQ(BoardRuns(), (std::vector<int>{3}));
 }
 
 TEST_F(OperatorDeskServer, AgendaPushReloadsAndAChosenItemGoesToTheBoardAndThePastList)
